The dialog scripts in the command tests are not tied to the command they are meant for. If a command opens no dialog, its steps stay queued and run later, inside whatever event loop turns next. The ten-second watchdog also outlives its command and can close and blame the dialog of a later one. A script should end when its command returns, and steps the command did not reach should be reported as a failure naming that command. The time limit should be adjustable per script, with ten seconds as the default, so that this behaviour can be tested quickly.

The helper `script` takes a list of steps, puts them on a heap-allocated `QTimer` owned by the application, arms a ten-second `QTimer::singleShot` and returns. The test then triggers the command itself on the next line. The idea is sound: a modal dialog runs its own event loop, that loop fires the timer, and the steps act on the dialog from inside.

The weakness is that nothing connects the two calls. The runner stops only after a tick that finds no step left, and its parent is `QCoreApplication::instance()`, so it survives the test that started it. The watchdog has no owner that ends it at all. Both timers assume that the command really opened a dialog and that every step ran inside it.

Consider a command that opens nothing. With the present helper, `script` queues one step and returns, then `trigger()` returns at once without any event loop having turned. The step is still pending. The next time anything processes events for ten milliseconds, the step runs, possibly inside the dialog of a different command. The steps capture by reference, so by then they can also write to variables that no longer exist. The loop over the help and about commands is the most exposed place, because `modal` is probably declared inside the loop body.

The watchdog has the same flaw in time. It fires ten seconds after `script` was called, whatever happened since, and closes every visible `QDialog` it finds. Suppose one script starts at second 0 and finishes immediately, and another command has its dialog open just as second 10 arrives. The first script's watchdog reports "left open" and closes a dialog that is behaving correctly. That is unlikely while dialogs are open for a few ticks, but it would be a confusing failure to track down.

I want the script to own the command. If `script` takes the `QAction*` and calls `trigger()` itself, the lifetime question disappears: the helper knows when the command starts and when it returns. Both timers can then be local variables, and their destruction ends them. No step can run after the call, and no watchdog can reach a later dialog.

An alternative is to leave the calls as they are and have `script` return a guard object that stops the timers in its destructor. That also works, but each test would have to name the guard and keep it in a scope that ends right after the trigger. Forgetting the name would destroy the guard at once and leave the dialog with no steps and no watchdog. Passing the action is harder to misuse, and each script is followed directly by a trigger anyway.

Another tempting choice is to stop the watchdog when the last step has run. That would be wrong, because the case the watchdog exists for is a script whose steps all ran and still left the dialog open. It has to stay armed until the command returns, which is what a local timer destroyed at the end of the function gives.

Owning the command also makes a new check possible. After `trigger()` returns, the index `next` says how many steps ran, so comparing it with `steps.size()` exposes a command that returned too early. The failure text includes the action's own text, so the report says which command it concerns. For the command that opens nothing, `next` is 0 and the size is 1. The script fails on the spot, and the step is gone together with the timer.

For a normal dialog the behaviour is unchanged. Take the sound card command with its two steps: the first tick runs the first step, the second tick runs the step that closes the dialog, the dialog's loop ends and `trigger()` returns. Then `next` is 2 and equals the size, so nothing is reported. The runner still ticks every 10 milliseconds, and a step still starts only after the previous one has returned.

The action goes after the steps in the parameter list. This keeps the step bodies as they are and lets each call end with the command that the test used to trigger separately. The steps can now be taken by const reference, because they only have to live as long as the call, and temporaries in the argument list do. The lambda connected to the runner can capture by reference for the same reason.

The time limit becomes a third parameter that defaults to 10000 milliseconds, so the commands of the window keep the limit they have today. Its use is in testing the helper. A test that deliberately forgets a dialog should not take ten seconds, and with a limit of 200 milliseconds it does not. The order of events stays predictable even on a slow machine, since the first tick is due at 10 milliseconds, well before the watchdog.

The helper deserves two tests of its own, because its purpose is to fail and ordinary green tests never show that it can. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. In the first test an action connected to nothing must produce the message about unreached steps, and after a further 50 milliseconds of event processing the step must still not have run. That wait matters, since it is what would let a surviving timer fire.

In the second test an action opens a plain `QDialog` named "forgotten", and the only step looks at it without closing it. The expected result is one failure with the text "left open: forgotten", a step that did see the dialog, and a dialog that is no longer visible afterwards. The unreached-steps check stays quiet here because the single step ran, so the two failures are kept apart. Neither test needs the receiver window, so they say something about the helper alone.

The five places that use a script all have to move to the new form, since a leftover separate `trigger()` would open the dialog a second time with no steps to close it. The comment above the menu test also says that a script is queued before its trigger, which would no longer be true, so it has to describe the new arrangement. The checks after each script, such as `EXPECT_TRUE(calibrationSeen)`, remain as they are. They say what a step found, while the new check says whether the steps ran at all.

@@ -1,6 +1,7 @@
 // Every command of the nbtv48 window through its menu item or control, the fine-tune slider
 // through real drags and keys, and the way out.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -94,27 +95,28 @@
     return nullptr;
 }
 
-// Runs `steps` one after the other from the event loop, each once the previous has returned;
-// a watchdog closes whatever is left open so that a forgotten dialog fails instead of hanging.
-void script(std::vector<std::function<void()>> steps) {
-    auto* runner =
-        new QTimer(QCoreApplication::instance()); // goes with the application at the latest
-    // Each tick runs the next step. A modal dialog opened by a trigger runs its own event loop,
-    // and that loop keeps firing this timer, so later steps act on that dialog. After the last
-    // step, the next tick stops the timer and schedules its deletion.
-    QObject::connect(runner, &QTimer::timeout,
-                     [runner, steps = std::move(steps), next = std::size_t{0}]() mutable {
-                         if (next < steps.size()) {
-                             steps[next++]();
-                         } else {
-                             runner->stop();
-                             runner->deleteLater();
-                         }
-                     });
-    runner->start(10);
-    // This fires ten seconds later whatever happened, and finds nothing if every dialog was
-    // closed. Closing a stuck dialog ends its exec(), so the test goes on and fails.
-    QTimer::singleShot(10000, [] {
+// Triggers `command` and runs `steps` one after the other from the event loop of the dialog it
+// opens, each once the previous has returned. The script ends with the command: steps that the
+// command did not reach are a failure and do not run later. A watchdog closes whatever is still
+// open after `limitMs`, so that a forgotten dialog fails instead of hanging.
+void script(const std::vector<std::function<void()>>& steps, QAction* command,
+            int limitMs = 10000) {
+    std::size_t next = 0;
+    // Each tick runs the next step. A modal dialog opened by the command runs its own event
+    // loop, and that loop keeps firing this timer, so the steps act on that dialog.
+    QTimer runner;
+    QObject::connect(&runner, &QTimer::timeout, [&] {
+        if (next < steps.size()) {
+            steps[next++]();
+        } else {
+            runner.stop();
+        }
+    });
+    // Closing a stuck dialog ends its exec(), so the command returns and the test goes on and
+    // fails. Both timers go when this function returns and cannot touch a later dialog.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (qobject_cast<QDialog*>(w) != nullptr && w->isVisible()) {
                 ADD_FAILURE() << "left open: " << w->objectName().toStdString();
@@ -122,6 +124,10 @@
             }
         }
     });
+    runner.start(10);
+    watchdog.start(limitMs);
+    command->trigger();
+    EXPECT_EQ(next, steps.size()) << "steps not reached in: " << command->text().toStdString();
 }
 
 // The centre of the handle as the slider's style draws it. A style option is filled with the
@@ -222,8 +228,34 @@
     EXPECT_EQ(w.settings().noiseFilterOn, -1);
 }
 
-// Each modal command gets its script queued first, because trigger() returns only once its dialog
-// closes. The steps inspect the dialog from inside its loop and then close it. The picture dialog
+// A command that opens nothing returns before any tick. The script must say so, and its step must
+// not run when the event loop turns again.
+TEST(DialogScript, ReportsStepsTheCommandDidNotReachAndDropsThem) {
+    QAction command("Opens nothing");
+    int ran = 0;
+    EXPECT_NONFATAL_FAILURE(script({[&] { ++ran; }}, &command),
+                            "steps not reached in: Opens nothing");
+    QTest::qWait(50); // several ticks of the script's timer, were it still there
+    EXPECT_EQ(ran, 0);
+}
+
+// The only step looks at the dialog and leaves it open, so the watchdog has to close it. That is
+// the one failure expected, because the step itself was reached.
+TEST(DialogScript, ClosesAForgottenDialogOnceItsLimitIsUp) {
+    QDialog dialog;
+    dialog.setObjectName("forgotten");
+    QAction command("Opens a dialog");
+    QObject::connect(&command, &QAction::triggered, &dialog, [&] { dialog.exec(); });
+    bool seen = false;
+    EXPECT_NONFATAL_FAILURE(
+        script({[&] { seen = topLevel("forgotten") == &dialog; }}, &command, 200),
+        "left open: forgotten");
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Each modal command is triggered by its script, which returns once the command's dialog has
+// closed. The steps inspect the dialog from inside its loop and then close it. The picture dialog
 // is modeless, so it is found right after its trigger. Help and About must be modal and parented
 // to the main window, and no command may warn.
 TEST(Commands, MenuItemsOpenTheirDialogsAndMainWindowKeepsReceiving) {
@@ -245,8 +277,8 @@
                 // Blocks go on while the dialog runs its own loop.
                 EXPECT_GT(w.window.blocksHandled(), blocksWhileOpen);
                 topLevel(soundCardDialogName)->close();
-            }});
-    w.window.action(ids::selectSoundcard)->trigger();
+            }},
+           w.window.action(ids::selectSoundcard));
     EXPECT_TRUE(sawList);
 
     bool calibrationSeen = false;
@@ -256,8 +288,7 @@
         if (dialog != nullptr) {
             dialog->close();
         }
-    }});
-    w.window.action(ids::calibrateSoundcard)->trigger();
+    }}, w.window.action(ids::calibrateSoundcard));
     EXPECT_TRUE(calibrationSeen);
 
     bool frameRateSeen = false;
@@ -267,8 +298,7 @@
         if (dialog != nullptr) {
             dialog->close();
         }
-    }});
-    w.window.action(ids::frameRate)->trigger();
+    }}, w.window.action(ids::frameRate));
     EXPECT_TRUE(frameRateSeen);
 
     w.window.action(ids::pictureAdjust)->trigger(); // modeless: returns at once
@@ -284,8 +314,7 @@
             if (window != nullptr) {
                 window->close();
             }
-        }});
-        w.window.action(id)->trigger();
+        }}, w.window.action(id));
         EXPECT_TRUE(modal) << id;
     }
     EXPECT_TRUE(w.warnings.empty());
@@ -313,8 +342,8 @@
                     }
                 }
             },
-            [&] { topLevel(soundCardDialogName)->close(); }});
-    w.window.action(ids::selectSoundcard)->trigger();
+            [&] { topLevel(soundCardDialogName)->close(); }},
+           w.window.action(ids::selectSoundcard));
     EXPECT_EQ(w.source->opens(), 2);
     EXPECT_EQ(w.source->closes(), 1);
     EXPECT_EQ(w.settings().deviceIndex, 0);
